The calculator and dispatch cases for the tools run only against the direct call, so a fault in how the execute_tool command passes on parameters, results or error texts could go unnoticed for most of them. Run the same cases through the command, and check that the reference cards and the tool list reach a caller exactly as the direct functions give them. Cover all four listed tools that have no implementation. Malformed execute_tool calls should also be checked for an error that names the command and the argument at fault, not just for failing.

The table of calculator and dispatch cases is a local variable of one test, CalculatorsAndDispatchFollowTheirRules. Its loop parses the params text of each row, calls execute_tool as a plain function and compares either the compact dump or the error text. No other test can use the rows, because they live and die inside that body. Whatever the table proves, it proves for the function alone.

A caller of the program does not use that function directly. It reaches the tools through a command that takes a toolId and a params argument and answers a value or an error text. The function returns a Result<SortedJson>, while a command answers a Result<Json>, and Json keeps members in insertion order. So there is a conversion between the two types, and an argument decoding step before it, and the table exercises neither.

The fix I want is to share the rows rather than copy them. If the table becomes the return value of a function, tool_cases, the direct test and a new test on the ToolCommands fixture can both walk it. A second list of selected cases for the command would be shorter to write, but it would drift from the first one, and somebody would have to decide each time which rows deserve the second route.

Making the table a namespace-level constant is the other obvious option. I prefer a function because the table depends on three local status texts, healthy, high and too_high, and these can stay where they are. Building the vector twice costs nothing that matters in a test. The rows themselves keep their indentation and content, so only the opening and the closing of the table differ.

The comparison has to be shared too, but the two result types differ. A small function template, expect_outcome, takes a Result<T> and a ToolCase and works for both, since it needs nothing more than the truth test, error() and dump(). Comparing dumps instead of JSON values is deliberate. It keeps key order and float forms in the check, and it avoids comparing a Json with a SortedJson, which are distinct types.

One consequence concerns ASSERT. Today a fatal assertion leaves the test body, so the first row with an unexpected outcome hides all rows after it. Inside expect_outcome the same assertion leaves only the helper, and the loop goes on to the next row. The protection it was written for remains, because a failed result is still never dereferenced. No check gets weaker, and a broken calculator now reports every row it breaks.

Take the row "cost 10 at 30%", with food_cost 10 and target_margin 30. At present it produces one direct call, whose dump must contain the suggested price ¥33.33 and the input 10.0 as a float. With the shared table the same params also go in as {"toolId": "cost-calculator", "params": {...}}, and the answer must give the identical string. If the command lost the float form or changed the key order, the second test would fail under that label.

The row "params not an object" is a useful example on the error side. Its params are the array [20000, 200000], and the direct call answers 参数无效. Through the command, the array has to pass the argument layer untouched, since that layer accepts any JSON value for this kind of argument, and then the same text has to come back without a prefix. The row with the empty tool id is similar: the command should hand over an empty string and answer 工具 '' 不存在.

For the unimplemented tools, the table has a row for staff-scheduler, and the command test already expects the not-found text for recipe-card. The catalogue declares four tools that are listed without an implementation, and the other two are promotion-planner and inventory-tracker. I add rows for the three that the table lacks. They belong in the table and not in a separate test, because the rule is the same exact-id dispatch, and each row then covers both routes.

The reference cards need a different comparison, as their full text is not in the table. The existing test already takes the null-params answer as the baseline and tries other params against it. I move its ids and params texts into two arrays, kReferenceCards and kCardParams, so that the command test uses the same inputs. I include "null" in the params, because the command must accept an explicit null there as well. In the direct test this only repeats the baseline call.

In the command version of the card test, the baseline is the direct execute_tool result and the answer comes from the surface. Comparing the two dumps shows that the conversion preserves the whole card, including nested objects and any null members. I do not repeat the card texts there. The contents of the cards are the business of the direct tests, and this test should fail only when the command route changes something.

The list_tools command deserves the same treatment. Its answer should be the catalogue, and tool_catalogue and to_json are both declared for callers, so the test can compare each listed entry with to_json of the descriptor at the same index. It checks the sizes first, so that indexing stays in bounds, and it streams the descriptor's id to name a failing entry. This covers name, category, description and icon for every entry without writing ten literal records.

The three malformed calls at the end are the weakest checks today. Each only expects failure, so {"toolId": 5, "params": null} would satisfy the test even if the error were about something unrelated, such as an unregistered command. The argument accessors promise a text that names the command and the key. The new loop therefore requires "execute_tool" and the key at fault in each text: params for the first call, toolId for the other two. I look for the names only, since the exact wording belongs to the argument layer.

Nothing outside the tests changes, so the program's answers stay as they are. The fixture gets a short run_tool helper that builds the two named arguments, because both new command tests need it. What the tests should pin down is the equality of the two routes. The one assumption still to confirm by running them is that the command adds nothing to a calculator's error text, which is probable because the not-found text already arrives unchanged for recipe-card.

@@ -142,11 +142,12 @@
 // = 1111.1 rounds up to 1112 a month and 38 a day, and revenue 30000 ÷ 0.45 = 66667. A text amount
 // is treated as absent and falls back to 0. Rent shares of exactly 10 and exactly 15 stay in the
 // lower band, and 15.1 moves up. breakeven_daily is a third of the rent: 20000 gives 6667.
-TEST(ExecuteTool, CalculatorsAndDispatchFollowTheirRules) {
+// The rows are shared: one test runs them on the direct call, another through the command.
+std::vector<ToolCase> tool_cases() {
     const std::string healthy = "✅ 租金占比健康";
     const std::string high = "⚠️ 租金占比偏高，需关注";
     const std::string too_high = "🚨 租金占比过高，风险较大";
-    const std::vector<ToolCase> cases{
+    return {
         // cost calculator: price = food cost ÷ target percentage
         {"cost 10 at 30%", "cost-calculator", R"({"food_cost": 10, "target_margin": 30})",
          cost_result(R"({"food_cost":10.0,"target_margin_pct":30.0})", "70.0%", "¥23.33", "¥36.67", "¥30.00", "¥33.33"),
@@ -214,33 +215,46 @@
 
         // dispatch by exact id
         {"listed but not implemented", "staff-scheduler", "{}", "", "工具 'staff-scheduler' 不存在"},
+        {"promotion-planner not implemented", "promotion-planner", "{}", "", "工具 'promotion-planner' 不存在"},
+        {"inventory-tracker not implemented", "inventory-tracker", "{}", "", "工具 'inventory-tracker' 不存在"},
+        {"recipe-card not implemented", "recipe-card", "{}", "", "工具 'recipe-card' 不存在"},
         {"other letter case", "Rent-ROI", "{}", "", "工具 'Rent-ROI' 不存在"},
         {"leading space", " rent-roi", "{}", "", "工具 ' rent-roi' 不存在"},
         {"empty id", "", "{}", "", "工具 '' 不存在"},
     };
-    // ASSERT ends the test at the first unexpected outcome, because dereferencing a failed result
-    // on the next line would be invalid.
-    for (const ToolCase& c : cases) {
-        // The "null" row parses to JSON null, so absent params reach the calculator as null rather
-        // than as an empty object.
-        const auto result = execute_tool(c.tool_id, Json::parse(c.params));
-        if (c.error.empty()) {
-            ASSERT_TRUE(result) << c.label << ": " << result.error();
-            EXPECT_EQ(result->dump(), c.result) << c.label;
-        } else {
-            ASSERT_FALSE(result) << c.label;
-            EXPECT_EQ(result.error(), c.error) << c.label;
-        }
-    }
-}
+}
+
+// Compares one outcome with its row. T is SortedJson for the direct call and Json for the command.
+// ASSERT leaves only this function, because dereferencing a failed result on the next line would be
+// invalid; the caller goes on with the next row.
+template <class T>
+void expect_outcome(const Result<T>& result, const ToolCase& c) {
+    if (c.error.empty()) {
+        ASSERT_TRUE(result) << c.label << ": " << result.error();
+        EXPECT_EQ(result->dump(), c.result) << c.label;
+    } else {
+        ASSERT_FALSE(result) << c.label;
+        EXPECT_EQ(result.error(), c.error) << c.label;
+    }
+}
+
+// The "null" row parses to JSON null, so absent params reach the calculator as null rather than as
+// an empty object.
+TEST(ExecuteTool, CalculatorsAndDispatchFollowTheirRules) {
+    for (const ToolCase& c : tool_cases()) expect_outcome(execute_tool(c.tool_id, Json::parse(c.params)), c);
+}
+
+// The fixed cards, and params texts of every shape that must leave them unchanged.
+constexpr const char* kReferenceCards[] = {"menu-matrix", "pricing-psychology", "location-scorecard"};
+constexpr const char* kCardParams[] = {"null", "{}", "[1, 2]", "42", R"({"food_cost": 10, "tool": "x"})"};
 
 // Null, an object, an array, a number and unrelated keys all yield a result equal to the
 // null-params one, which shows that the cards read nothing from params.
 TEST(ExecuteTool, ReferenceCardsIgnoreTheirParameters) {
-    for (const char* id : {"menu-matrix", "pricing-psychology", "location-scorecard"}) {
+    for (const char* id : kReferenceCards) {
         const auto plain = execute_tool(id, Json(nullptr));
         ASSERT_TRUE(plain) << id;
-        for (const char* params : {"{}", "[1, 2]", "42", R"({"food_cost": 10, "tool": "x"})"}) {
+        for (const char* params : kCardParams) {
             const auto other = execute_tool(id, Json::parse(params));
             ASSERT_TRUE(other);
             EXPECT_EQ(*other, *plain) << id << " " << params;
@@ -297,7 +311,22 @@
 class ToolCommands : public ::testing::Test, protected koripan::testing::CommandHarness {
 protected:
     ToolCommands() { register_commands(surface); }
+
+    // Runs a tool the way a caller does, with both named arguments present.
+    CommandResult run_tool(const std::string& tool_id, const Json& params) {
+        return surface.call("execute_tool", Json{{"toolId", tool_id}, {"params", params}});
+    }
 };
+
+// Each listed entry must equal the catalogue entry at the same position, member order included.
+TEST_F(ToolCommands, ListToolsCarriesEveryCatalogueEntryInFull) {
+    const auto listed = surface.call("list_tools", Json::object());
+    ASSERT_TRUE(listed) << listed.error();
+    const auto catalogue = tool_catalogue();
+    ASSERT_EQ(listed->size(), catalogue.size());
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        EXPECT_EQ((*listed)[i].dump(), to_json(catalogue[i]).dump()) << catalogue[i].id;
+}
 
 // The catalogue is returned in its own listing order, not sorted. The first entry's dump keeps id,
 // name, category, description, icon in insertion order, unlike execute_tool results. A second call
@@ -336,10 +365,37 @@
     EXPECT_EQ(unknown.error(), "工具 'recipe-card' 不存在");
 
     // params must be present even though null is accepted, and toolId must be a string, so 5
-    // fails.
-    EXPECT_FALSE(surface.call("execute_tool", Json{{"toolId", "menu-matrix"}}));  // params is required
-    EXPECT_FALSE(surface.call("execute_tool", Json{{"params", nullptr}}));        // toolId too
-    EXPECT_FALSE(surface.call("execute_tool", Json{{"toolId", 5}, {"params", nullptr}}));
+    // fails. Each error text names the command and the argument at fault.
+    struct BadCall {
+        const char* args;
+        const char* key;
+    };
+    for (const BadCall& bad : {BadCall{R"({"toolId": "menu-matrix"})", "params"},
+                               BadCall{R"({"params": null})", "toolId"},
+                               BadCall{R"({"toolId": 5, "params": null})", "toolId"}}) {
+        const auto refused = surface.call("execute_tool", Json::parse(bad.args));
+        ASSERT_FALSE(refused) << bad.args;
+        EXPECT_NE(refused.error().find("execute_tool"), std::string::npos) << refused.error();
+        EXPECT_NE(refused.error().find(bad.key), std::string::npos) << refused.error();
+    }
+}
+
+// The same rows as the direct test: results keep their exact dump and errors their exact text.
+TEST_F(ToolCommands, ExecuteToolFollowsTheSameRulesAsTheDirectCall) {
+    for (const ToolCase& c : tool_cases()) expect_outcome(run_tool(c.tool_id, Json::parse(c.params)), c);
+}
+
+// The dumps are compared because the command answers Json and the direct call SortedJson.
+TEST_F(ToolCommands, ExecuteToolAnswersTheReferenceCardsUnchanged) {
+    for (const char* id : kReferenceCards) {
+        const auto direct = execute_tool(id, Json(nullptr));
+        ASSERT_TRUE(direct) << id;
+        for (const char* params : kCardParams) {
+            const auto answer = run_tool(id, Json::parse(params));
+            ASSERT_TRUE(answer) << id << " " << params << ": " << answer.error();
+            EXPECT_EQ(answer->dump(), direct->dump()) << id << " " << params;
+        }
+    }
 }
 
 }  // namespace
